The tests that load real media files only exercise the plain form of LoadTrack. The form that takes a LoadControl promises two more things that these tests do not check. A load that is no longer wanted ends with -1, without a failure line and with nothing left in the track. The message for a file that cannot be opened goes to the caller's string instead of standard error. Please cover both promises here, including that a track whose load was abandoned can load the same file afterwards. A mistake in either would leave stray messages or leftover data after a load.

The fixture's Load captures standard error and calls LoadTrack(&track_, path.c_str()), the overload without a LoadControl. ExpectFailedCleanly goes through Load, so it has the same limit. The consequence is that no test built on these helpers can set still_wanted or failure_lines, although audio/track.h documents a precise contract for both. That contract is what a load away from the main thread depends on, so it deserves a check against the real platform.

The header gives me three statements to pin down. An abandoned read returns -1 with no failure line. After any failure the track holds no data, decoder or audio file. When failure_lines is set, it receives the lines that would otherwise go to standard error, each with its newline. All three concern the result, the track's fields and the printed text, which are the things these helpers already look at.

I therefore give both helpers an optional LoadControl pointer that defaults to null. With null, Load makes the same two-argument call as now, so existing tests keep exercising the plain overload. Always passing a default-constructed LoadControl would be shorter, but the plain overload would then lose its direct coverage. Calling LoadTrack from the new tests without the helpers would repeat the capture of standard error and the checks of the three fields.

For the abandoned load I need a file that would load if it were wanted. Otherwise -1 could simply mean that the content was rejected. The header says still_wanted is asked between the stretches that are read, but it gives no stretch size, so a tiny file might be read without a question. A 60-second WAV at the recipe's default 44100 Hz, in 16-bit stereo, holds 10,584,000 bytes of samples, which should be more than one stretch. The test also counts the questions and requires at least one, so a failure for another reason before the question cannot pass as an abandonment.

With that file, the present Load can only ask for the whole track, and a valid WAV should give 0. With a control whose still_wanted returns false, the new path expects -1, null data, decoder and audio_file, and an asked count above zero. I run this twice. With failure_lines null, a wrongly produced line would reach the captured standard error. With failure_lines set, it would land in the string, which must stay empty. Together the two runs cover both destinations.

The same test then switches still_wanted to true and loads the file again into the same track. This needs no CloseTrack, because the header requires closing only for a track that holds data, and the abandoned one holds none. The result must be 0, the size must equal the file's byte count, the duration must be 60.0, and both destinations must still be empty. This shows that abandoning leaves the track usable, and that the file was loadable all along.

For the missing file, take absent.mp3 in the temporary folder. Under the plain call its message goes to standard error, beginning with "Failed to open file: ". Under a control with failure_lines set, I expect standard error to be silent and the string to begin with the same words. I then load the path once more without a control and require the two texts to be equal. That comparison covers the trailing newline and the system's error text without hard-coding wording that depends on the locale. This test needs no ffmpeg, so it does not skip without it. It sets still_wanted to return true, so that the outcome cannot depend on how an empty std::function is treated.

The heading comment says that tests loading more than once call CloseTrack between loads. The new tests load again after a failure without closing, so I narrow that sentence to successful loads and mention the optional control. I leave out a read abandoned partway, where still_wanted first returns true and then false, because the number of questions depends on a stretch size that the header does not promise.

@@ -3,8 +3,9 @@
  * duration, client format and the whole file in memory, plus what it prints. Load captures
  * standard error around each call, so tests can demand silence or a given message.
  * ExpectFailedCleanly checks that a failed load returns -1 with no data, decoder or audio file
- * left behind. Tests that load more than once call CloseTrack between loads, and TearDown closes
- * the last one.
+ * left behind. Both take an optional LoadControl, for loads that may be abandoned or that hand
+ * their failure lines to the caller. Tests that load again after a successful load call CloseTrack
+ * first, and TearDown closes the last one.
  */
 #include <cstring>
 #include <string>
@@ -25,19 +26,22 @@
  protected:
   void TearDown() override { CloseTrack(&track_); }
 
-  // Loads `path`; the result, with what reached standard error meanwhile in `printed`.
-  int Load(const std::string& path, std::string* printed) {
+  // Loads `path`, under `control` when given; the result, with what reached standard error
+  // meanwhile in `printed`.
+  int Load(const std::string& path, std::string* printed, const LoadControl* control = nullptr) {
     ::testing::internal::CaptureStderr();
     // LoadTrack runs inside the capture, so anything it prints lands in `printed` rather than in
     // the test log.
-    const int result = LoadTrack(&track_, path.c_str());
+    const int result = control == nullptr ? LoadTrack(&track_, path.c_str())
+                                          : LoadTrack(&track_, path.c_str(), *control);
     *printed = ::testing::internal::GetCapturedStderr();
     return result;
   }
 
-  void ExpectFailedCleanly(const std::string& path, bool prints) {
+  void ExpectFailedCleanly(const std::string& path, bool prints,
+                           const LoadControl* control = nullptr) {
     std::string printed;
-    EXPECT_EQ(Load(path, &printed), -1);
+    EXPECT_EQ(Load(path, &printed, control), -1);
     EXPECT_EQ(track_.data, nullptr);
     EXPECT_EQ(track_.decoder, nullptr);
     EXPECT_EQ(track_.audio_file, nullptr);
@@ -102,6 +106,34 @@
   EXPECT_DOUBLE_EQ(track_.duration, 15.0);
 }
 
+TEST_F(TrackOnRealMediaTest, UnwantedLoadIsAbandonedQuietlyAndCanBeRepeated) {
+  SKIP_WITHOUT_FFMPEG();
+  // Some 10 MB, so that the read has several stretches to ask between.
+  const std::string path = test_support::MakeMedia(test_support::Recipe(MediaFormat::kWav, 60));
+  int asked = 0;
+  LoadControl control;
+  control.still_wanted = [&asked] {
+    ++asked;
+    return false;
+  };
+  // Without `failure_lines` a line would reach standard error, with it the string: neither may.
+  ExpectFailedCleanly(path, false, &control);
+  EXPECT_GT(asked, 0);
+  std::string lines;
+  control.failure_lines = &lines;
+  ExpectFailedCleanly(path, false, &control);
+  EXPECT_EQ(lines, "");
+
+  // The abandoned track holds nothing, so it loads again without being closed.
+  control.still_wanted = [] { return true; };
+  std::string printed;
+  ASSERT_EQ(Load(path, &printed, &control), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(track_.size, static_cast<SInt64>(test_support::ReadFile(path).size()));
+  EXPECT_DOUBLE_EQ(track_.duration, 60.0);
+}
+
 TEST_F(TrackOnRealMediaTest, TitlesOver511BytesAreEmpty) {
   SKIP_WITHOUT_FFMPEG();
   MediaRecipe recipe;
@@ -127,6 +159,19 @@
   // rfind from position 0 serves as a starts-with test.
   EXPECT_EQ(printed.rfind("Failed to open file: ", 0), 0u) << printed;
   EXPECT_EQ(track_.data, nullptr);
+}
+
+TEST_F(TrackOnRealMediaTest, MissingFileMessageGoesToTheCallerWhoAsksForIt) {
+  std::string lines;
+  LoadControl control;
+  control.still_wanted = [] { return true; };
+  control.failure_lines = &lines;
+  ExpectFailedCleanly(folder_ / "absent.mp3", false, &control);
+  EXPECT_EQ(lines.rfind("Failed to open file: ", 0), 0u) << lines;
+  // The same text, newline included, as a load without a control prints.
+  std::string printed;
+  EXPECT_EQ(Load(folder_ / "absent.mp3", &printed), -1);
+  EXPECT_EQ(lines, printed);
 }
 
 TEST_F(TrackOnRealMediaTest, FilesThatAreNoAudioFailQuietly) {
